A batch file has no way to call a part of itself. CALL accepts a file or a command, so a group of lines needed in several places has to be copied or moved into a separate batch file. CALL :NAME with parameters, used in a running batch file, should run the lines after that label and then return to the line after the CALL. If the label is missing, it should say "Label not found" and carry on. GOTO :EOF should end the running file, or return from a called label, without a message, unless the file has a label of that name.

CmdCall splits its tail into word and rest, and then knows two cases: a batch file that FindProgram locates, which it starts with BatchStart::Nested, and everything else, which it copies into a line and passes to RunCommand. A word such as :SUB is neither an internal command nor the name of a program, so it ends up in RunCommand, which probably rejects it as an unknown command. A batch file therefore cannot reuse its own lines, even though the nested start already provides the return to the caller that this needs.

The second half of the need is in CmdGoto. A called label needs a way to return before the physical end of the file, and the main part of the file needs a way to stop before it runs into its own subroutines. GOTO :EOF is the usual spelling for both. At present CmdGoto strips the colon, searches for a line labelled EOF, writes "Label not found" when there is none, and calls EndBatch. The control flow is already right, because EndBatch ends only the current file and a caller continues. Only the message is wrong for this target.

I want CALL :NAME to be a nested start of the running file whose Offset then moves to the line after the label. StartBatch sets up the parameters and SHIFT for the new frame, and the end of the file already returns to the caller. The alternative is to run the subroutine's lines in a loop inside CmdCall. That would go against the way batch files work here, since StartBatch runs nothing itself and the next ReadBatchLine does the reading. It would also need its own handling of breaks and of nested calls.

Both commands need the same label search, so I move the loop from CmdGoto into a file-local FindLabel. It keeps the present rules: it starts at offset 0, the first match wins, and the result is the start of the line after the label. The empty-label check moves there too. It matters because LabelIs accepts a line with a bare colon as a match for an empty name. For GOTO without a label the outcome stays the same, namely the message followed by EndBatch. FindLabel writes its output parameter only on success, and CmdGoto copies that value into batch_.Offset only then.

For GOTO :EOF I search for a real label first and fall back to the special meaning only when the search fails. An existing batch file that defines :EOF and jumps to it, with or without the colon, keeps working as it does now. The special meaning also requires the colon in the command. GOTO EOF without such a label therefore still reports "Label not found", and a misspelt plain label is treated as before. The check accepts either case, and after the four characters it requires the end of the text or a blank, so :EOFX is an ordinary label.

Take a file with the four lines @CALL :SUB A, @GOTO :EOF, :SUB and @ECHO %1, each ended by CR LF. These lines start at offsets 0, 14, 26 and 32. Under the present code the first line sends :SUB A to RunCommand, which most likely complains, and A is never echoed. The second line then searches for EOF, finds nothing, writes "Label not found" and ends the file.

Under the new code, CmdCall gets :SUB as word, and FindLabel returns 32 for SUB. The caller's frame is saved while its Offset is 14, because the position moves on before a line runs. The nested frame starts at 32 with A as its first parameter, so the echo line prints A. The end of the file then brings the caller back at 14, where GOTO :EOF finds no label, stays silent and ends the file. The whole output is the single line A.

One failure needs care. StartBatch has to put the caller's frame into a block of DOS memory, and when there is none it probably reports this and returns with the frame unchanged. If CmdCall then set batch_.Offset regardless, the caller itself would jump into the subroutine and never return to the line after its CALL. I therefore record batch_depth_ before the start and move the offset only when the depth has grown. A label that calls itself without end also runs into this limit, and each frame then simply continues after its own CALL.

A missing label is treated differently by the two commands. GOTO ends the file because it has no sensible place to continue, and that stays. CALL does have one, the next line, so it writes "Label not found" and returns without touching the frame. The path also needs attention: StartBatch fills batch_.Path from its argument, so passing batch_.Path directly would make it copy a buffer onto itself. I copy it into the local path array that CmdCall already needs for FindProgram.

Some limits follow from reusing what exists. %0 is built from the frame's path, so inside a called label it is still the batch file's name and not the label, and I say so in the comment there. SplitCommand ends the word at characters such as a comma, an equals sign or a slash, which suits CALL :SUB,1 but means that a label containing one of them among its first eight characters can be reached only by GOTO. Names are still compared by their first eight characters.

Typed at the prompt, with batch_depth_ at 0, CALL :SUB has no file to search. I keep the present path through RunCommand for that case, so nothing changes outside batch files. Calls to batch files and to ordinary commands also reach the same code as today, since a word that does not start with a colon skips the new branch. The text that CALL /? shows lives elsewhere in the shell and can gain the new form separately.

Tests should run the four-line file above and expect only A. They should also cover a label that stands before its CALL, two calls with different parameters, and a SHIFT inside the label that leaves the caller's parameters alone. A missing label should give the message and then the next line. For GOTO, the cases worth pinning are :EOF without such a label, :EOF with a real one further down, and EOF without the colon, which must still give "Label not found". If the test setup can exhaust DOS memory, a failed nested start should continue right after the CALL.

@@ -1,6 +1,7 @@
 // Batch files as DOS runs them: one line at a time, the file opened again for each line at the
 // position after the last one; %0-%9 and %NAME% expanded; ECHO state saved and given back when
-// the outermost batch ends; GOTO, IF, CALL, SHIFT, PAUSE.
+// the outermost batch ends; GOTO, IF, CALL (of a file, or of a label in the running file), SHIFT,
+// PAUSE.
 
 #include "shell/interpreter.h"
 #include "common/text.h"
@@ -78,11 +79,37 @@
     }
     return true;
 }
+
+// Looks for `label` (without its colon) in the batch file `path`; `after` is where the line after
+// the label starts, and is set only when the label is found. The search starts at the top of the
+// file, so labels before the running line are found too and the first match wins.
+bool FindLabel(const char* path, const char* label, uint32_t& after) {
+    // An empty name would match a line that holds only a colon.
+    if (*label == 0) return false;
+    uint32_t offset = 0;
+    char raw[LineRoom];
+    uint32_t next = 0;
+    while (ReadLineAt(path, offset, raw, sizeof raw, next) == BatchRead::Line) {
+        offset = next;
+        if (LabelIs(raw, label)) {
+            after = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Is GOTO's target ":EOF", the end of the file? The colon is required, so that GOTO EOF stays a
+// jump to an ordinary label.
+bool IsEndOfFile(const char* target) {
+    return StartsNoCase(target, ":EOF") && (target[4] == 0 || IsSpace(target[4]));
+}
 }  // namespace
 
 // Runs nothing itself: it points `batch_` at the start of the file, and the next ReadBatchLine
 // reads from there. A replacing start keeps the depth, Outer and EchoBefore, so ending the new
-// file returns to where the replaced one would have.
+// file returns to where the replaced one would have. CALL of a label starts the running file
+// nested and then moves `batch_` on to the label.
 void CommandInterpreter::StartBatch(const char* path, const char* tail, BatchStart how) {
     // A batch file started from a batch file without CALL takes its place, as in DOS.
     if (batch_depth_ == 0) {
@@ -133,7 +160,8 @@
 void CommandInterpreter::BatchParameters(const char* params[10], char* storage, size_t room) const {
     const BatchFrame& frame = batch_;
     for (int i = 0; i < 10; ++i) params[i] = nullptr;
-    // %0 is the name the batch was started by; SHIFT moves the window along.
+    // %0 is the name the batch was started by; SHIFT moves the window along. In a called label %0
+    // is still the name of the file.
     const char* items[32];
     size_t count = 0;
     size_t used = 0;
@@ -203,28 +231,17 @@
 
 void CommandInterpreter::CmdGoto(const char* tail) {
     if (batch_depth_ == 0) return;
-    const char* label = SkipSpaces(tail);
-    if (*label == ':') ++label;
-    if (*label == 0) {
-        WriteLine("Label not found");
-        EndBatch();
-        return;
-    }
-    BatchFrame& frame = batch_;
-    uint32_t offset = 0;
-    char raw[LineRoom];
-    uint32_t next = 0;
-    // The search starts at the top of the file, so labels before the GOTO are found too and the
-    // first match wins. Execution goes on with the line after the label.
-    while (ReadLineAt(frame.Path, offset, raw, sizeof raw, next) == BatchRead::Line) {
-        offset = next;
-        if (LabelIs(raw, label)) {
-            frame.Offset = offset;
-            return;
-        }
-    }
-    WriteLine("Label not found");
-    // Ends only the current file; a batch file that called it continues.
+    const char* target = SkipSpaces(tail);
+    const char* label = *target == ':' ? target + 1 : target;
+    uint32_t after = 0;
+    // Execution goes on with the line after the label.
+    if (FindLabel(batch_.Path, label, after)) {
+        batch_.Offset = after;
+        return;
+    }
+    // Tested after the search, so a file with a label :EOF of its own still jumps to it.
+    if (!IsEndOfFile(target)) WriteLine("Label not found");
+    // Ends only the current file or called label; the batch file that called it continues.
     EndBatch();
 }
 
@@ -298,6 +315,24 @@
     SplitCommand(tail, word, sizeof word, &rest);
     if (word[0] == 0) return;
     char path[PathRoom];
+    // CALL :NAME runs the running file once more, nested, from the line after the label; its end
+    // or GOTO :EOF returns to the line after the CALL.
+    if (word[0] == ':' && batch_depth_ > 0) {
+        uint32_t after = 0;
+        if (!FindLabel(batch_.Path, word + 1, after)) {
+            // Unlike GOTO, the file goes on with its next line.
+            WriteLine("Label not found");
+            return;
+        }
+        // A copy, because StartBatch writes to batch_.Path.
+        CopyText(path, sizeof path, batch_.Path);
+        const auto depth = batch_depth_;
+        StartBatch(path, rest, BatchStart::Nested);
+        // Without memory for the caller's frame nothing was started, and `batch_` is still the
+        // caller's: its position must stay.
+        if (batch_depth_ > depth) batch_.Offset = after;
+        return;
+    }
     // An internal command wins over a batch file of the same name; whatever is not a batch file
     // runs as an ordinary command.
     if (!FindCommand(word) && FindProgram(word, path, sizeof path) == ProgramKind::Batch) {
